The hosted tests pin the sub's pitch only at 48 kHz in blocks of 512, only on the left output, and only with tuning settings made before playback. A host also runs other rates and block sizes, automates parameters during playback, restores saved states and alternates between instances. Please check the sub's pitch on both outputs in those situations, and for more MIDI notes across the bass range. Check the dry path on both outputs too, and correct the description of where played notes land. Existing checks must stay at least as strict.

The tests here load the built plug-in through JUCE's VST3 hosting and judge the sub by its frequency. That is a good measure, because with "Sub Only" on and "Harmonics" at zero the output is a sine at the sub's pitch. The weakness lies in how few host situations the measure covers. `capturingRun` always prepares at `rate` and `blockSize`, `play` always cuts blocks of `blockSize`, and `tailFrequency` always reads channel 0.

The channel gap is the simplest one. `tailFrequency` passes 0 as the channel, so a right output that is silent or at another pitch would satisfy every sub expectation. The dry test has the opposite gap, since it compares only channel 1 with the scaled input. Both belong together: a stereo effect should be judged on both of its outputs.

The fixed rate is baked into the measurement as well as the preparation. If I only prepared a run at 96 kHz, a correct 55 Hz sub would be read against 48000 and come out as 27.5 Hz. At 44.1 kHz it would read as about 59.9 Hz. So the measurement has to know the rate of the run it looks at before any other rate can be tested.

I could pass the rate to `tailFrequency` as an argument, but then each call would have to repeat a value that the run already holds. `HostedRun::prepare` is documented to make the play head's rate follow, and `playHead` is a public member. Reading `run.playHead.sampleRate` therefore keeps preparation and measurement in step. The half second then becomes 48000 samples at 96 kHz and 22050 at 44.1 kHz.

For the pitch expectation I want one helper, `checkSub`, that returns a `testing::AssertionResult` like the other hosted checks. It fails if the run collected any block problems, if the capture is not stereo, or if either channel lies outside the tolerance. The comparison is written as a negated `<=`, so a NaN frequency fails instead of slipping through. The message gives the channel, the measured frequency and the expected one.

Putting `problems` into the helper loses nothing. The locked run and the MIDI run keep their problem check inside the new expectation, and the follow run, which today has none, gains it. The locked run's peak limit of 0.82 stays as a separate line, because it concerns the limiter ceiling and not the pitch. The tolerances of the existing expectations keep their values.

`play` needs a block size of its own, and I give it a default of `blockSize` so that present calls mean the same. Its comment also needs correcting. It says that notes are placed at their absolute positions, yet the code compares each position with `run.position - start`, so positions count from the start of the call. The existing MIDI test relies on that when its second call sends a note at position 0. `TimedMessage` documents a position as counted from the start of the run, which makes a clear comment here more important.

The rate and block test uses the locked default tuning under the constant input. The expected answer is 55 Hz whatever the host chooses, and the input does not depend on the rate. I leave pitch following out of this matrix, because `bassInput` computes its phase from the 48 kHz constant and would play a different tone at another rate. Its comment should say that it is meant for 48 kHz. Two rates crossed with block sizes of 64, 441 and 2048 cover small, odd and large blocks without a long run.

For MIDI, the present test knows two pitches, E2 and A1. I add a sequence of notes 48, 36, 45, 33 and 40, each pressed at position 700 and released at 1200 of its own call. With blocks of 512, the press falls in the second block at offset 188, so it is not at a block boundary. The expected value comes from `juce::MidiMessage::getMidiNoteInHertz`, for example 110 Hz for note 45 and about 130.8 Hz for note 48. The order moves both up and down, so a sub that only ever rises or sticks to its first note would fail.

These notes stay between 55 Hz and about 131 Hz on purpose. The side-by-side test documents that A3 at 220 Hz clamps to 160 Hz, and I do not want to assert how a clamp applies to MIDI notes when nothing here states it. The tolerance is 0.3 percent of the pitch, which is 0.165 Hz at 55 Hz and close to the fixed tolerances already in use.

Automation is the next gap. The existing tests change "Tuning" between runs, with a release and a fresh prepare in between, so a parameter that only takes effect on prepare would go unnoticed. The new test keeps one run going over the 140 Hz bass: locked at 55 Hz, then "Octave" at its maximum for 160 Hz, then back to its default. After that it switches to pitch following for 140 Hz and back to the locked default. Going back uses the parameter's own default value, which avoids guessing which normalised number stands for the middle choice.

The state checks in `StateChecks.h` compare parameter values and bytes. They do not say that the sound follows a restored state. So I save a state at 160 Hz, bring the instance back to 55 Hz, and recall the state during playback. Then I load the same state into a fresh instance before its first block, as a session does. Both should return to 160 Hz. The fresh instance gets no parameter settings from the test, so a correct pitch there can come only from the state.

The side-by-side test also has a weakness in how it plays. It plays the first instance for the whole two seconds and only then the second, so the two never process in turn. A host alternates between them on every block. I replace the two long calls with a loop that gives each instance one block of 512 at a time until the first has reached 96000 samples, which takes 188 rounds. The expected 160 Hz and 55 Hz do not change, but shared processing state would now have a chance to show.

A few details need care. The captured buffer spans several `play` calls in the automation, note and state tests, and since the measurement takes only the last half second, each section has a second and a half to settle. In the state test, the run on the fresh instance is declared after that instance, so it is destroyed first. `std::abs` needs `<cmath>`. What still has to be confirmed by running the tests is that live "Octave" and "Tuning" changes settle well within that time, which they probably do, because the existing runs settle within the same two seconds.

@@ -1,13 +1,16 @@
 // Brumora as a host sees it: the built "Brumora.vst3" bundle loaded through
 // JUCE's VST3 hosting, checked for its identity, for the sub it adds to
-// audio sent through it, for the MIDI notes that tune it, and against the
-// rules a strict plug-in validator applies.
+// audio sent through it at the rates and block sizes hosts use, for the MIDI
+// notes, automation and saved states that tune it, and against the rules a
+// strict plug-in validator applies.
 
 #include "hosted/Vst3TestHost.h"
 
 #include "common/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,7 +26,7 @@
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.25f, audio.getNumSamples());
 }
 
-/** A 140 Hz bass tone with three harmonics. */
+/** A 140 Hz bass tone with three harmonics, for runs at 48 kHz. */
 void bassInput (juce::AudioBuffer<float>& audio, juce::MidiBuffer&, std::int64_t blockStart, juce::Random&)
 {
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -50,15 +53,17 @@
     return shape;
 }
 
-/** Plays @p numSamples of the shape's stimulus in host-sized blocks, with
-    @p notes placed at their absolute positions. */
-void play (HostedRun& run, std::int64_t numSamples, const std::vector<TimedMessage>& notes = {})
+/** Plays @p numSamples of the shape's stimulus in blocks of @p hostBlock (at
+    most the size the run was prepared for). The positions of @p notes count
+    from the start of this call, not from the start of the run. */
+void play (HostedRun& run, std::int64_t numSamples, const std::vector<TimedMessage>& notes = {},
+           int hostBlock = blockSize)
 {
     const auto start = run.position;
 
     while (run.position < start + numSamples)
     {
-        const auto n = (int) std::min ((std::int64_t) blockSize, start + numSamples - run.position);
+        const auto n = (int) std::min ((std::int64_t) hostBlock, start + numSamples - run.position);
         juce::MidiBuffer input;
 
         for (const auto& note : notes)
@@ -70,20 +75,46 @@
 }
 
 /** A run of @p plugin fed by @p stimulus that captures its output, prepared
-    at 48 kHz for blocks of 512. */
-std::unique_ptr<HostedRun> capturingRun (juce::AudioPluginInstance& plugin, decltype (ProductShape::stimulus) stimulus)
+    at @p sampleRate for blocks of up to @p maxBlock samples. */
+std::unique_ptr<HostedRun> capturingRun (juce::AudioPluginInstance& plugin, decltype (ProductShape::stimulus) stimulus,
+                                         double sampleRate = rate, int maxBlock = blockSize)
 {
     auto run = std::make_unique<HostedRun> (plugin, brumoraShape (std::move (stimulus)));
     run->captureAudio = true;
-    run->prepare (rate, blockSize);
+    run->prepare (sampleRate, maxBlock);
     return run;
 }
 
-/** Frequency of the captured left output over its last half second. */
-double tailFrequency (const HostedRun& run)
-{
-    const auto num = (int) rate / 2;
-    return TestSignals::zeroCrossingFrequency (run.audioOut, 0, rate, run.audioOut.getNumSamples() - num, num);
+/** Frequency of one captured output channel over its last half second, at
+    the rate the run was prepared for. */
+double tailFrequency (const HostedRun& run, int channel)
+{
+    const auto sampleRate = run.playHead.sampleRate;
+    const auto num = (int) sampleRate / 2;
+    return TestSignals::zeroCrossingFrequency (run.audioOut, channel, sampleRate,
+                                               run.audioOut.getNumSamples() - num, num);
+}
+
+/** Both captured outputs end on a tone within @p tolerance of @p expected
+    (Hz), and the run's block checks found nothing. */
+testing::AssertionResult checkSub (const HostedRun& run, double expected, double tolerance)
+{
+    if (! run.problems.isEmpty())
+        return testing::AssertionFailure() << run.problems.joinIntoString ("; ");
+
+    if (run.audioOut.getNumChannels() != 2)
+        return testing::AssertionFailure() << run.audioOut.getNumChannels() << " channels captured";
+
+    for (int c = 0; c < run.audioOut.getNumChannels(); ++c)
+    {
+        const auto measured = tailFrequency (run, c);
+
+        if (! (std::abs (measured - expected) <= tolerance))
+            return testing::AssertionFailure() << "channel " << c << " sounds at " << measured
+                                               << " Hz, expected " << expected << " Hz";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class BrumoraHosted : public ::testing::Test
@@ -111,6 +142,13 @@
     {
         if (auto* p = parameter (name))
             p->setValue (normalised);
+    }
+
+    /** Sets a parameter back to the default the plug-in declares for it. */
+    void reset (const juce::String& name)
+    {
+        if (auto* p = parameter (name))
+            p->setValue (p->getDefaultValue());
     }
 
     /** Sub only, without harmonics: the output is a sine at the sub's pitch. */
@@ -180,16 +218,15 @@
     cleanSub();
     auto locked = capturingRun (*plugin, constantInput);
     play (*locked, (std::int64_t) rate * 2);
-    EXPECT_NEAR (tailFrequency (*locked), 55.0, 0.15);
+    EXPECT_TRUE (checkSub (*locked, 55.0, 0.15));
     EXPECT_LE (TestSignals::peak (locked->audioOut), 0.82f + 1.0e-6f);
-    EXPECT_TRUE (locked->problems.isEmpty()) << locked->problems.joinIntoString ("; ");
     locked->release();
 
     // Following the pitch of a 140 Hz bass.
     set ("Tuning", 0.0f);
     auto follow = capturingRun (*plugin, bassInput);
     play (*follow, (std::int64_t) rate * 2);
-    EXPECT_NEAR (tailFrequency (*follow), 140.0, 0.7);
+    EXPECT_TRUE (checkSub (*follow, 140.0, 0.7));
     follow->release();
 
     // No sub at all: the input passes scaled by "Dry Mix" (0.35).
@@ -203,10 +240,27 @@
     juce::Random unused;
     bassInput (input, none, 0, unused);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (dry->audioOut.getSample (1, i), 0.35f * input.getSample (1, i), 1.0e-6f) << i;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (dry->audioOut.getSample (c, i), 0.35f * input.getSample (c, i), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
 
     dry->release();
+}
+
+TEST_F (BrumoraHosted, LockedSubKeepsItsPitchAtOtherRatesAndBlockSizes)
+{
+    cleanSub();
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto hostBlock : { 64, 441, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz in blocks of " << hostBlock);
+            auto run = capturingRun (*plugin, constantInput, sampleRate, hostBlock);
+            play (*run, (std::int64_t) sampleRate * 2, {}, hostBlock);
+            EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
+            run->release();
+        }
 }
 
 TEST_F (BrumoraHosted, MidiNotesTuneItAndHold)
@@ -219,14 +273,35 @@
     // whatever the 140 Hz input does.
     play (*run, (std::int64_t) rate * 2,
           { { 100, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) }, { 600, juce::MidiMessage::noteOff (1, 40) } });
-    EXPECT_NEAR (tailFrequency (*run), 82.41, 0.2);
+    EXPECT_TRUE (checkSub (*run, 82.41, 0.2));
 
     play (*run, (std::int64_t) rate * 2, { { 0, juce::MidiMessage::noteOn (2, 33, (juce::uint8) 60) } });
-    EXPECT_NEAR (tailFrequency (*run), 55.0, 0.15);
-    EXPECT_TRUE (run->problems.isEmpty()) << run->problems.joinIntoString ("; ");
+    EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
     run->release();
 }
 
+TEST_F (BrumoraHosted, MidiNotesAcrossTheBassRangeTuneIt)
+{
+    cleanSub();
+    set ("Tuning", 1.0f); // "MIDI Note"
+    auto run = capturingRun (*plugin, bassInput);
+
+    // Up and down between A1 (55 Hz) and C3 (130.8 Hz), each note pressed
+    // inside a block and released long before the sub is measured.
+    for (const auto note : { 48, 36, 45, 33, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        play (*run, (std::int64_t) rate * 2,
+              { { 700, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) },
+                { 1200, juce::MidiMessage::noteOff (1, note) } });
+
+        const auto expected = juce::MidiMessage::getMidiNoteInHertz (note);
+        EXPECT_TRUE (checkSub (*run, expected, 0.003 * expected));
+    }
+
+    run->release();
+}
+
 TEST_F (BrumoraHosted, StateRestorationAsTheValidatorRunsIt)
 {
     EXPECT_TRUE (checkStateRestoration (*plugin, brumoraShape()));
@@ -235,6 +310,64 @@
 TEST_F (BrumoraHosted, PassesTheValidatorRules)
 {
     EXPECT_TRUE (checkAllValidatorRules (*plugin, brumoraShape()));
+}
+
+TEST_F (BrumoraHosted, AutomationRetunesItWhilePlaying)
+{
+    // One run throughout: nothing is released or prepared between changes.
+    cleanSub();
+    auto run = capturingRun (*plugin, bassInput);
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
+
+    set ("Octave", 1.0f); // A3 (220 Hz) clamps to 160 Hz
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 160.0, 0.4));
+
+    reset ("Octave");
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
+
+    set ("Tuning", 0.0f); // follows the 140 Hz bass
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 140.0, 0.7));
+
+    reset ("Tuning");
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
+    run->release();
+}
+
+TEST_F (BrumoraHosted, SavedStateBringsTheSubBack)
+{
+    cleanSub();
+    set ("Octave", 1.0f); // A3 (220 Hz) clamps to 160 Hz
+    auto run = capturingRun (*plugin, constantInput);
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 160.0, 0.4));
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // Recalled during playback by the instance that saved it.
+    reset ("Octave");
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 55.0, 0.15));
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    play (*run, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*run, 160.0, 0.4));
+    run->release();
+
+    // Loaded into a fresh instance before its first block, as a session is.
+    juce::String error;
+    auto fresh = loadBundle (KELVORA_HOSTED_BUNDLE_PATH, rate, blockSize, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+
+    auto restored = capturingRun (*fresh, constantInput);
+    play (*restored, (std::int64_t) rate * 2);
+    EXPECT_TRUE (checkSub (*restored, 160.0, 0.4));
+    restored->release();
 }
 
 TEST_F (BrumoraHosted, InstancesSideBySideKeepTheirOwnState)
@@ -252,10 +385,16 @@
 
     auto first = capturingRun (*plugin, constantInput);
     auto other = capturingRun (*second, constantInput);
-    play (*first, (std::int64_t) rate * 2);
-    play (*other, (std::int64_t) rate * 2);
-    EXPECT_NEAR (tailFrequency (*first), 160.0, 0.4);
-    EXPECT_NEAR (tailFrequency (*other), 55.0, 0.15);
+
+    // Block by block in turn, as a host runs two tracks.
+    while (first->position < (std::int64_t) rate * 2)
+    {
+        play (*first, blockSize);
+        play (*other, blockSize);
+    }
+
+    EXPECT_TRUE (checkSub (*first, 160.0, 0.4));
+    EXPECT_TRUE (checkSub (*other, 55.0, 0.15));
     first->release();
     other->release();
 }
